The easing tests compare each curve with its own formula value at one point on the way, t = 0.3. For an in-out curve that point lies in the first half, so a wrong second half passes as long as it keeps its bounds, any expected overshoot and its end value. The half-way check also skips the Quart, Quint, Expo and Elastic in-out curves.

Please have the tests check over the whole range that each ease-out is the half-turned image of its ease-in, and that each in-out curve is symmetric about its middle. The half-way check should cover all ten in-out curves.

The check at t = 0.3 separates an ease-in from its ease-out and one power from another, as its comment says. It is still a single point, and an in-out curve is built from two pieces that meet at t = 0.5. The point 0.3 exercises only the first piece. What the second piece must satisfy today is the sweep in the first test, which records the lowest and highest value, plus the end value at t = 1. None of this says which path the curve takes from the middle to the end.

A concrete mistake shows the gap. The textbook in-out Quad is 2t² up to the middle and 1 − 2(1 − t)² after it, so it gives 0.18 at t = 0.3 and 0.82 at t = 0.7. Suppose the second piece simply returned t. The curve would still give 0.18 at 0.3, 0.5 at the middle and 1 at the end, and it would stay inside [0, 1]. The present checks accept it, although a tween would visibly change pace at half-way.

The half-way test has a smaller gap of its own. Its list names Quad, Cubic, Sine, Back, Bounce and Circ, while the Ease enum also has in-out members for Quart, Quint, Expo and Elastic. The textbook in-out Quart is 8t⁴ in the first half, which gives 0.5 at t = 0.5, and the other three meet at the same point. Nothing about these four calls for leaving them out.

One option is a second column in the case table with the value at, say, 0.7. That means another hand-computed number per row, including spring, shake and punch, and it still pins just one more point. The equations offer something stronger. An ease-out is its ease-in turned by half a turn about the point (0.5, 0.5), so out(1 − t) equals 1 − in(t). An in-out curve maps onto itself under the same turn. Both relations hold for every t and need no new expected numbers.

I therefore write one helper, expectHalfTurned, that takes two curves and compares the second at 1 − t with 1 minus the first at t. The ease-out test passes it the in and out curves of a family, and the in-out test passes the same curve twice. The broken Quad above then fails: for t = 0.3 the helper expects 0.82 at 0.7 and would get 0.7. It in fact stops earlier, at t = 0.002, where it gets 0.998 and expects about 0.99999.

The helper uses ASSERT_NEAR inside a void function. A failure there leaves the helper but not the calling test, so a broken curve reports its first bad sample, with t in the message, and the loop goes on to the next family. Looking up a name can yield an empty optional, so the new tests assert has_value before they dereference it. SCOPED_TRACE names the family or curve in each report.

The ten family suffixes go into one array, kFamilies, and the tests build names such as easeInQuad from it with std::string, which is why the string header comes in. Linear, spring, shake and punch stay out because they have no in and out partners; shake and punch even end back at 0. I do not compare an in-out curve with scaled halves of its ease-in, because Penner's in-out Back usually stretches the overshoot and that relation would then be false. Symmetry holds for it all the same.

The tolerance is 1e-3, the same as for the start, end and half-way checks. Float rounding in 1 − t matters most for Circ, whose slope grows without limit at one end, but with steps of a thousandth the error stays far below that tolerance. Expo is the other case to consider, since the raw formula leaves 2⁻¹⁰ at the start unless the end points are handled separately. That is about 0.00098, so even if only one of the two partners treated its end point specially, the comparison would hold.

The sweep in the first test already uses 1001 samples, and the new checks should be as dense. I give that count a name, kSamples, and let the old loop use it too, with the same sample points. The half-way test keeps its assertion and gains the four missing curves. Symmetry implies that value, but a direct failure at the middle is easier to read. The comment above the 0.3 test should also say where the second half is covered, so that nobody takes that single point for the whole check.

@@ -1,6 +1,8 @@
 #include "platform/easing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pf {
 namespace {
@@ -32,6 +34,23 @@
     {"easeShake", 0, -0.95f, 0.95f, -0.41145}, {"punch", 0, -0.24f, 0.65f, -0.17704},
 };
 
+// The families that come as "easeIn...", "easeOut..." and "easeInOut...".
+const char* const kFamilies[] = {
+    "Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Bounce", "Back", "Elastic",
+};
+
+// Steps in a sweep over [0, 1].
+const int kSamples = 1000;
+
+// Expects `turned` to be `ease` after a half turn about (0.5, 0.5), which takes the
+// point (t, v) to (1 - t, 1 - v). Stops at the first sample that is off.
+void expectHalfTurned(Ease ease, Ease turned) {
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = i / static_cast<float>(kSamples);
+        ASSERT_NEAR(evaluateEase(turned, 1 - t), 1 - evaluateEase(ease, t), 1e-3) << "at t = " << t;
+    }
+}
+
 TEST(Easing, EveryCurveStartsAtZeroEndsWhereItShouldAndStaysInItsBounds) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +59,8 @@
         EXPECT_NEAR(evaluateEase(*ease, 0), 0, 1e-3);
         EXPECT_NEAR(evaluateEase(*ease, 1), c.endValue, 1e-3);
         float lo = 0, hi = 0;
-        for (int i = 0; i <= 1000; ++i) {
-            const float v = evaluateEase(*ease, i / 1000.0f);
+        for (int i = 0; i <= kSamples; ++i) {
+            const float v = evaluateEase(*ease, i / static_cast<float>(kSamples));
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -58,7 +77,8 @@
 }
 
 // End points and bounds cannot tell an ease-in from its ease-out (or two powers apart);
-// a point on the way can.
+// a point on the way can. This one lies in the first half; the symmetry test below covers
+// the second half of the in-out curves.
 TEST(Easing, EveryCurvePassesItsOwnValueOnTheWay) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +86,31 @@
     }
 }
 
+TEST(Easing, EveryEaseOutIsItsEaseInHalfTurned) {
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const auto in = easeFromName(std::string("easeIn") + family);
+        const auto out = easeFromName(std::string("easeOut") + family);
+        ASSERT_TRUE(in.has_value());
+        ASSERT_TRUE(out.has_value());
+        expectHalfTurned(*in, *out);
+    }
+}
+
 TEST(Easing, InOutCurvesPassTheMiddleAtHalfWay) {
-    for (const char* name : {"easeInOutQuad", "easeInOutCubic", "easeInOutSine", "easeInOutBack", "easeInOutBounce", "easeInOutCirc"}) {
+    for (const char* family : kFamilies) {
+        const std::string name = std::string("easeInOut") + family;
         SCOPED_TRACE(name);
         EXPECT_NEAR(evaluateEase(*easeFromName(name), 0.5f), 0.5f, 1e-3);
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        const auto inOut = easeFromName(std::string("easeInOut") + family);
+        ASSERT_TRUE(inOut.has_value());
+        expectHalfTurned(*inOut, *inOut);
     }
 }
 
